Opening an album builds its items through the functions meant for adding pages, then corrects for what they did. It takes back a step of maxPageReference for each ordinary page, and it compares list sizes to learn whether a special page was created. The setup of a blank page is also written twice, for ordinary pages and for the cover, and so is filling a page from its record. Loading should need no such corrections, and both jobs should be written once, so that the two kinds of page cannot drift apart. Callers must see the same results as today.

The loop over m_album->pages in loadAlbum calls addPages(1) for each record and then decrements m_album->maxPageReference, with the comment that loading is not adding. That comment names the cause of the awkwardness. addPages does two jobs: it builds and lists an item, and it records in the album that a page is new. Loading wants only the first job, so it has to undo the second.

The loop over the special pages has a similar problem. It stores the size of m_specialPages in before, calls addSpecialPage, and compares the sizes to find out whether anything happened. addSpecialPage returns without a word for a type other than 1, so the caller infers the refusal from a side effect. The comment there warns what goes wrong without the test: last() would be an earlier special page, or nothing at all.

The duplication makes this worse. addPages and addSpecialPage both create a Gui::Page of the record's page size, hide it, set index, number, z value and owner, and put it in the scene when there is one. The two loading loops both set the box folder, set the deferral and the copy maker, call loadPageData, and reset the two settings in the same order. A new setting that every page needs during loading has to be remembered in both loops today.

I want two file-local functions. makePage builds a blank hidden page from an owner, a kind, an index and a number, and leaves the listing to its caller. fillPage loads one record into a page that is already set up. Both can live in an anonymous namespace, because everything they need is public: PageSequence offers album(), scene() and copyMaker(), and Gui::Page offers owner() and the setters. The class declaration therefore stays as it is.

One alternative is a flag on addPages that says whether to count the page. I reject it because addPages is public and pagenavigator.cpp calls it with pagesPerInsertion; a loading flag would show every caller a detail that concerns only loadAlbum. Having addSpecialPage return the new page would be neater than comparing sizes, but it changes a public signature for the sake of one internal caller. Checking the record's type before the call gives the same certainty without that.

For ordinary pages, loadAlbum then calls makePage directly, appends the page and increments m_pageCount, and it never touches maxPageReference. Take a record with maxPageReference 7 and three pages. Under the present code the value goes from 7 to 8 and back to 7 for each record, and it ends at 7. Under the new code this loop leaves it at 7 throughout. addPages keeps its own increment, so adding two pages to that album still gives 9.

Index and number must keep following the list. addPages currently reads m_pages.size() before the append, so the first page of an empty list gets index 0 and number 1, and the second gets index 1 and number 2. I read the size into position once and pass position and position + 1 to makePage, in addPages and in the loading loop alike. Those values are in place before loadPageData runs, as they are now, so whatever the record sets afterwards still has the last word.

The same position decides which page keeps its pictures. Today hidden is true when the page differs from m_pages.first(), which is false for the first record and true for every later one. position > 0 says the same thing: 0 for the first record gives false, and 1 for the second gives true. fillPage takes that as its hidden argument, uses it for setPicturesDeferred, and calls releasePictures at the end only when it is true. Special pages always pass true, which matches their unconditional deferral and release.

For special pages I keep the call to addSpecialPage instead of calling makePage from the loop. That function also hides the previous special page before the new one is appended, and a second copy of that rule in loadAlbum would bring back the kind of duplication I am trying to end. What changes is the order of the question. The loop tests record->pageMode against CoverKind first, and once the test passes, addSpecialPage is bound to create a page, so last() is the right one.

Take a special record with pageMode 2 and an empty m_specialPages. At present before is 0, addSpecialPage(2) returns at once, the size is still 0, and the loop continues. With the new code 2 differs from CoverKind, which is 1, so the loop continues before it calls anything. With pageMode 1, both versions create one page with index -1, number -1, kind 1 and z value 1, and fill it from the record.

The order inside makePage deserves some care. The kind and the z value are set before addItem, as addSpecialPage does it now, because the scene may ask the item about itself as soon as it receives it. Ordinary pages get setKind(OrdinaryKind) explicitly, which is 0 and equals the default of the field in Gui::Page. I also keep the append and the page count ahead of fillPage, because loadPageData can reach the sequence through the page's owner and should find the same state as before.

fillPage has to preserve one more piece of timing. The deferral and the copy maker must be set before loadPageData creates the boxes, and must be reset after it so that they affect only this load. The comment that says so moves into the function, where it covers the cover as well. The folder and the copy maker come from page->owner(), which makePage has already set, so the two loops need not pass them along.

The comment above loadAlbum says that the new record goes in first because addPages takes the page size from it. Loading no longer goes through addPages for ordinary pages, so that reason has to name makePage instead. The ordering itself stays necessary: makePage reads pageWidth and pageHeight from owner->album(), and the old record would give the old size.

Tests should pin the results that this restructuring could quietly break. One loads a record with several pages and a nonzero maxPageReference, and checks that the value is unchanged and that pageCount() equals the number of records. Another puts a special record of type 2 before one of type 1 and expects exactly one special page, filled from the second record. A third calls addPages(2) on a fresh sequence and expects maxPageReference to grow by 2. It is also worth checking after a load that picturesReleased() is true for the second page and false for the first.

@@ -15,6 +15,48 @@
 
 #include <QGraphicsScene>
 
+namespace {
+
+constexpr int OrdinaryKind = 0;
+// The only kind of special page there is.
+constexpr int CoverKind = 1;
+
+// A blank hidden page of the size the owner's album record gives, in the owner's scene when there
+// is one. Putting it in a list, and counting it, is left to the caller.
+Gui::Page *makePage(PageSequence *owner, int kind, int index, int number)
+{
+    const AlbumData *album = owner->album();
+    auto *page = new Gui::Page(0, 0, album->pageWidth, album->pageHeight, nullptr);
+    page->setIndex(index);
+    page->setNumber(number);
+    page->setZValue(kind == CoverKind ? 1 : 0);
+    page->hide();
+    page->setOwner(owner);
+    page->setKind(kind);
+    if (owner->scene())
+        owner->scene()->addItem(page);
+    return page;
+}
+
+// Loads the record into a page made by makePage. A hidden page does not keep its pictures, and
+// missing cached copies are left to the owner's copy maker.
+void fillPage(Gui::Page *page, PageData *record, bool hidden, Gui::MainWindowInterface *mainWindow)
+{
+    PageSequence *owner = page->owner();
+    page->setBoxFolder(owner->album()->albumFolder);
+    // Both settings must be in place before loadPageData creates the boxes, and are reset
+    // after it so that they affect only this load.
+    page->setPicturesDeferred(hidden);
+    page->setCopyMaker(owner->copyMaker());
+    page->loadPageData(record, mainWindow);
+    page->setCopyMaker(nullptr);
+    page->setPicturesDeferred(false);
+    if (hidden)
+        page->releasePictures();
+}
+
+} // namespace
+
 PageSequence::PageSequence(double pageWidth, double pageHeight)
     : m_album(new AlbumData(0, pageWidth, pageHeight))
     , m_copies(std::make_unique<Gui::CopyMaker>())
@@ -45,15 +87,9 @@
     // n <= 1 adds exactly one page
     const int count = n > 1 ? n : 1;
     for (int i = 0; i < count; ++i) {
-        auto *page = new Gui::Page(0, 0, m_album->pageWidth, m_album->pageHeight, nullptr);
+        const int position = int(m_pages.size());
+        Gui::Page *page = makePage(this, OrdinaryKind, position, position + 1);
         ++m_album->maxPageReference;
-        page->setZValue(0);
-        page->hide();
-        page->setNumber(int(m_pages.size()) + 1);
-        page->setIndex(int(m_pages.size()));
-        page->setOwner(this);
-        if (m_scene)
-            m_scene->addItem(page);
         m_pages.append(page);
         ++m_pageCount;
     }
@@ -63,17 +99,9 @@
 // find it and a negative current index can select it.
 void PageSequence::addSpecialPage(int type)
 {
-    if (type != 1)
-        return;
-    auto *page = new Gui::Page(0, 0, m_album->pageWidth, m_album->pageHeight, nullptr);
-    page->setIndex(-1);
-    page->setNumber(-1);
-    page->setZValue(1);
-    page->hide();
-    page->setOwner(this);
-    page->setKind(type);
-    if (m_scene)
-        m_scene->addItem(page);
+    if (type != CoverKind)
+        return;
+    Gui::Page *page = makePage(this, CoverKind, -1, -1);
     // Must run before the append, while last() is still the previous special page.
     if (!m_specialPages.isEmpty())
         m_specialPages.last()->hide();
@@ -198,7 +226,7 @@
         m_scene->setSceneRect(-20, -20, m_album->pageWidth + 50, m_album->pageHeight + 50);
 }
 
-// The order matters: the new record goes in first because addPages takes the page size from it,
+// The order matters: the new record goes in first because makePage takes the page size from it,
 // and copying stops before the old boxes are deleted. A null album leaves everything as it was.
 void PageSequence::loadAlbum(AlbumData *album, Gui::MainWindowInterface *mainWindow)
 {
@@ -214,37 +242,20 @@
     m_pageCount = 0;
 
     for (PageData *record : std::as_const(m_album->pages)) {
-        addPages(1);
-        --m_album->maxPageReference; // loading is not adding
-        Gui::Page *page = m_pages.last();
-        page->setBoxFolder(m_album->albumFolder);
+        // Not through addPages, which counts a new page in maxPageReference: loading is not adding.
+        const int position = int(m_pages.size());
+        Gui::Page *page = makePage(this, OrdinaryKind, position, position + 1);
+        m_pages.append(page);
+        ++m_pageCount;
         // Only the page shown reads and keeps its pictures: a long album would hold them all.
-        const bool hidden = page != m_pages.first();
-        // Both settings must be in place before loadPageData creates the boxes, and are reset
-        // after it so that they affect only this load.
-        page->setPicturesDeferred(hidden);
-        page->setCopyMaker(m_copies.get());
-        page->loadPageData(record, mainWindow);
-        page->setCopyMaker(nullptr);
-        page->setPicturesDeferred(false);
-        if (hidden)
-            page->releasePictures();
+        fillPage(page, record, position > 0, mainWindow);
     }
     for (PageData *record : std::as_const(m_album->specialPages)) {
-        const int before = int(m_specialPages.size());
+        // addSpecialPage makes no item for any other type, so such a record is skipped.
+        if (record->pageMode != CoverKind)
+            continue;
         addSpecialPage(record->pageMode);
-        // A record of a type other than 1 added no item, so last() would be an earlier special
-        // page, or nothing at all; the record is skipped.
-        if (m_specialPages.size() == before)
-            continue;
-        Gui::Page *page = m_specialPages.last();
-        page->setBoxFolder(m_album->albumFolder);
-        page->setPicturesDeferred(true);
-        page->setCopyMaker(m_copies.get());
-        page->loadPageData(record, mainWindow);
-        page->setCopyMaker(nullptr);
-        page->setPicturesDeferred(false);
-        page->releasePictures();
+        fillPage(m_specialPages.last(), record, true, mainWindow);
     }
     if (!m_pages.isEmpty())
         m_pages.first()->show();
